The input safety tests check one real channel read as I with Q = 0 only by calling the engine directly with 16-bit words. A one-channel WAV or NumPy file never goes through the import there, so a reader that pairs neighbouring values or picks the wrong conversion would go unnoticed. Please cover one-channel WAV files of 8, 16 and 24 bits, 16-bit RIFX files, and one-dimensional int16 and float32 NumPy arrays, checking the stored pairs. Float data in one channel also needs covering: beyond full scale it is scaled down, and an infinite value in a WAV file is refused.

The engine test calls `ImportSampleData` on a slot it prepared itself, expects the line "Real samples (one channel): read as I with Q = 0.", expects 5 samples, and compares the stored floats with 16-bit words converted by `(w - 0.5) / 32767.0`, each followed by a zero. That pins down the engine for one word type. It says nothing about whether a container reader hands the engine a one-channel layout in the first place.

That hand-over is where a mistake is most likely. A WAV reader has to take the channel count from the header, choose the conversion from the bit depth, and stop where the data chunk ends. A NumPy reader has to tell a shape of `(3,)` with a real type from a shape of `(2,)` with `<c8`, which is the only NumPy shape the float test uses now. If any of this goes wrong, the direct engine call still passes.

The float test has the same blind spot. Its WAV case uses `iq`, and the logged peak of 1118.0339 is the magnitude of a pair with two non-zero parts. For a real signal the peak is simply the largest absolute value of I, and a negative sample can supply it. The infinity case also uses the two-value `spec.data`, so the refusal is only exercised for pairs.

I add one table-driven test that sends complete files through `Import`, because that is the path a user's file takes. Adding more sample types to the direct engine test is the obvious alternative, but it would mean repeating the slot setup for every row, and it would still skip the readers. The engine test therefore keeps its scope, and the new test covers the word types through the containers that carry them.

Each file in the table holds three units. An odd count matters, because a reader that wrongly takes neighbours as I and Q is left with a unit that has no partner. With three units the correct result is `info_.samples` of 3 and six stored floats. An even count could still reveal the error through the values, but the odd count makes it plain in the sample count as well.

For the 16-bit files the words are 100, -200 and 300. The expected I values are 99.5, -200.5 and 299.5, each divided by 32767, so roughly 0.00304, -0.00612 and 0.00914, and every Q is zero. Read as pairs, -200 would land in the first Q position, and the float comparison would report it. Under the present lines no such file is imported, so neither outcome is observed.

The RIFX row stores the same words big-endian and expects the same floats. If the byte order were lost for one channel, the word 100 would be read as 25600, which is about 0.78 of full scale instead of 0.003. The int16 NumPy row uses the little-endian words with the shape `(3,)` and also expects these values, so one list of words serves three rows.

The 8-bit row uses the bytes 0, 128 and 192. The conversion for 8-bit WAV data puts silence at 128, so the expected values are -1.0, 0.0 and 0.5. The other unsigned 8-bit conversion the program knows is centred on 127.5 and would turn 192 into 0.50390625, so this row tells the two apart. All three expected values are exact in a 32-bit float, which suits the bit-for-bit comparison.

The 24-bit row holds the packed units 8388607, 0 and -8388607, which should become 1.0, 0.0 and -1.0. I choose those ends because they are exact whichever precision the division uses, while an arbitrary 24-bit value would make the test depend on rounding. No magnitude in the table exceeds 1.0, so scaling does not enter into it and the expected values can be written down directly.

Every WAV file in the table also has a chunk after its data. For the 16-bit files that chunk adds 12 bytes, so a reader that ran on to the end of the file would deliver nine pairs instead of three. The 8-bit and 24-bit files have 3 and 9 data bytes, which are odd sizes, so the builder puts a pad byte in front of the next chunk. This adds a boundary worth testing without another row.

For float data I use -1000, 500 and 250 in a one-channel WAV file. The peak is 1000 and comes from the negative sample, so the stored I values should be -1.0, 0.5 and 0.25, each with Q = 0. A `float32` NumPy array of shape `(3,)` carries the same numbers and must give the same pairs. I write the expected values out instead of asking `ModelImport` for them, since they are exact and easy to check by eye.

I check the log for the scaled WAV file only as far as "Max. vector is 1000". The existing line shows how 1118.0339 is printed, but that does not settle how many zeros follow a whole number, and the count of digits is not what this case is about. The new case with infinity puts it in the last of three units, at the odd position, and expects a return value of 0 and the same error line as the two-channel case.

Two small helpers keep the expectations in one place. `Int16Values` holds the word formula, and `WithZeroQ` uses the existing `Interleave` to put a zero after each value. The engine test can then state its expectation through them with the same result as its present loop. The one-channel float file is a copy of `spec`, because setting the channel count on `spec` itself would also change the later two-channel infinity case.

The file already uses `std::numeric_limits` while including only `<filesystem>` from the standard library, so I include `<limits>` directly, together with the headers for the integer, string and vector types that the new code needs. The opening comment has to mention the WAV and NumPy coverage. I assume both readers pass one-channel data to `ImportSampleData`, which its documentation says it serves, so the log line should appear for them too. The first run has to confirm this.

@@ -1,8 +1,12 @@
 // The one way in: the input is opened once as a regular file, a file named by
 // SigMF metadata gets the same checks, the engine reads one real channel as
-// I with Q = 0, and float data whose type a container declares is scaled
-// down instead of refused.
+// I with Q = 0, also out of WAV and NumPy files, and float data whose type a
+// container declares is scaled down instead of refused.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Shared/FileIO/TempFiles.h"
 #include "import/FormatFileBuilders.h"
@@ -20,6 +24,26 @@
 using testing_support::Bytes;
 using testing_support::EncodeFloat32;
 using testing_support::EncodeInt16;
+
+// The full-scale values of signed 16-bit words.
+std::vector<float> Int16Values(const std::vector<std::int16_t>& words) {
+  std::vector<float> values;
+  for (std::int16_t w : words) values.push_back(static_cast<float>((w - 0.5) / 32767.0));
+  return values;
+}
+
+// The pairs one real channel is stored as: every value an I, every Q zero.
+std::vector<float> WithZeroQ(const std::vector<float>& values) {
+  return testing_support::Interleave(values, std::vector<float>(values.size(), 0.0f));
+}
+
+// A file of one real channel and the full-scale values of its units.
+struct RealFile {
+  const char* name;
+  InputFormat format;
+  Bytes bytes;
+  std::vector<float> values;
+};
 
 TEST_F(RawImportTest, DirectoryInputIsRefusedAfterTheLinesThatNameIt) {
   fs::create_directory(dir_.File("folder"));
@@ -95,13 +119,47 @@
   ASSERT_TRUE(tempSlot.Release());
   EXPECT_TRUE(Logged("Real samples (one channel): read as I with Q = 0.")) << AllLines();
   EXPECT_EQ(info_.samples, 5);  // one pair per unit; no unit waits for a Q
-  std::vector<float> expected;
-  for (std::int16_t w : words) {
-    expected.push_back(static_cast<float>((w - 0.5) / 32767.0));
-    expected.push_back(0.0f);
+  ExpectSameFloats(StoredFloats(), WithZeroQ(Int16Values(words)));
+  ExpectSlotsFree();
+}
+
+TEST_F(RawImportTest, ContainersReadOneRealChannelAsIWithQZero) {
+  const auto monoWav = [](const std::string& container, std::uint16_t bits, const Bytes& data) {
+    WavSpec spec;
+    spec.container = container;
+    spec.channels = 1;
+    spec.bits = bits;
+    spec.chunkAfter = true;  // must not be read as samples
+    spec.data = data;
+    return MakeWav(spec);
+  };
+  // Three units in every file: none of them waits for a Q.
+  const std::vector<std::int16_t> words = {100, -200, 300};
+  const std::vector<RealFile> files = {
+      {"WAV, 16 bits", kFormatWav, monoWav("RIFF", 16, EncodeInt16(words, false)),
+       Int16Values(words)},
+      {"RIFX, 16 bits", kFormatWav, monoWav("RIFX", 16, EncodeInt16(words, true)),
+       Int16Values(words)},
+      // Silence is 128, not 127.5.
+      {"WAV, 8 bits", kFormatWav, monoWav("RIFF", 8, {0, 128, 192}), {-1.0f, 0.0f, 0.5f}},
+      // 8388607, 0 and -8388607, three bytes each.
+      {"WAV, 24 bits", kFormatWav,
+       monoWav("RIFF", 24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x80}),
+       {1.0f, 0.0f, -1.0f}},
+      {"NumPy, int16", kFormatNpy,
+       format_files::MakeNpy(1, "<i2", "(3,)", false, EncodeInt16(words, false)),
+       Int16Values(words)},
+  };
+  for (const RealFile& file : files) {
+    SCOPED_TRACE(file.name);
+    Fresh();
+    if (file.format == kFormatWav) info_.clock = 0.0;
+    ASSERT_EQ(Import(file.format, WriteInput("real.bin", file.bytes)), 1) << AllLines();
+    EXPECT_TRUE(Logged("Real samples (one channel): read as I with Q = 0.")) << AllLines();
+    EXPECT_EQ(info_.samples, 3);
+    ExpectSameFloats(StoredFloats(), WithZeroQ(file.values));
+    ExpectSlotsFree();
   }
-  ExpectSameFloats(StoredFloats(), expected);
-  ExpectSlotsFree();
 }
 
 TEST_F(RawImportTest, DeclaredFloatDataBeyondFullScaleIsScaledDown) {
@@ -116,16 +174,38 @@
   EXPECT_TRUE(Logged("Max. vector is 1118.0339. Scaling down to 1.0...")) << AllLines();
   ExpectSameFloats(StoredFloats(), raw_import_test::ModelImport(iq).stored);
 
+  // One real channel: the peak is the largest |I|, here of a negative value.
+  Fresh();
+  const std::vector<float> real = {-1000.0f, 500.0f, 250.0f};
+  const std::vector<float> realStored = WithZeroQ({-1.0f, 0.5f, 0.25f});
+  WavSpec mono = spec;
+  mono.channels = 1;
+  mono.data = EncodeFloat32(real, false);
+  info_.clock = 0.0;
+  ASSERT_EQ(Import(kFormatWav, WriteInput("mono.wav", MakeWav(mono))), 1) << AllLines();
+  EXPECT_TRUE(LoggedContaining("Max. vector is 1000")) << AllLines();
+  ExpectSameFloats(StoredFloats(), realStored);
+
   // NumPy complex data likewise.
   Fresh();
   const Bytes npy = format_files::MakeNpy(1, "<c8", "(2,)", false, EncodeFloat32(iq, false));
   ASSERT_EQ(Import(kFormatNpy, WriteInput("counts.npy", npy)), 1) << AllLines();
+  Fresh();
+  const Bytes realNpy = format_files::MakeNpy(1, "<f4", "(3,)", false, EncodeFloat32(real, false));
+  ASSERT_EQ(Import(kFormatNpy, WriteInput("real.npy", realNpy)), 1) << AllLines();
+  ExpectSameFloats(StoredFloats(), realStored);
 
   // Raw float samples of the same values keep the guard against a wrong
   // format, and so does a declared type for values that are not finite.
   Fresh();
   EXPECT_EQ(Import(kFormatF32le, WriteInput("counts.cf32", EncodeFloat32(iq, false))), 0);
   EXPECT_TRUE(Logged("*** Error: Numbers appear to be too large. Check data format and range!"));
+  Fresh();
+  mono.data = EncodeFloat32({0.5f, 0.25f, std::numeric_limits<float>::infinity()}, false);
+  info_.clock = 0.0;
+  EXPECT_EQ(Import(kFormatWav, WriteInput("mono_inf.wav", MakeWav(mono))), 0);
+  EXPECT_TRUE(Logged("*** Error: Numbers appear to be too large. Check data format and range!"))
+      << AllLines();
   Fresh();
   spec.data = EncodeFloat32({0.5f, std::numeric_limits<float>::infinity()}, false);
   info_.clock = 0.0;
